The media generator always writes its whole set of files: it takes an output folder and a font, and anything further on the command line is rejected with the usage text. Someone adjusting a single picture or sound has to regenerate everything to see the result. Let the caller name the wanted files after the font, with `*` and `?` as case-sensitive wildcards, and write only those. Without such names everything is still written. A name or pattern that matches no file should be reported, write no media files and exit with 2, so that typing mistakes do not pass as success.

The command line is fixed today. `main` tests `argc != 3`, so the program accepts exactly an output folder and a font file, and any further argument prints the usage text and returns 2. After the folder and the typeface are ready, `main` passes the result of `collectJobs()` straight to `runJobs`. Nothing between those two calls can narrow the list, so the only run available is a full one.

The files are independent, as the comment at the top says, and each `MediaJob` carries its own `fileName`. The job header also states that every job draws its randomness from its own fixed seed and produces the same bytes in any order. That is what makes a partial run safe: a file written alone should be identical to the same file from a full run. The selection can therefore work purely on `fileName`, without the job sources knowing about it.

I take the patterns as plain trailing arguments rather than as an option with a switch. The two existing arguments are positional, and a third kind that may repeat fits after them. The test becomes `argc < 3`, so the two-argument call keeps its meaning and too few arguments still give the usage text and 2. For matching I use `juce::String::matchesWildcard`, since JUCE is already in use here, and I match case-sensitively so that a given pattern selects the same files on every platform. A complete file name without wildcards is simply a pattern that matches itself.

There are two ways to build the selection. One goes through the patterns and appends the jobs that each one matches. That queues a file twice when patterns overlap, and two worker threads could then write the same target at the same time. It would also order the queue by pattern and lose the largest-first order. I instead remove from the collected list every job that no pattern matches. Each remaining job stays in the list once, in its existing relative order.

A pattern that matches nothing needs its own answer. If it were ignored, a misspelt name would end in an empty or incomplete run with exit code 0, which looks like success. I check all patterns before any job starts, print one line to `std::cerr` for each pattern without a match, and return 2. That code already stands for a wrong command line, whereas 1 stands for a preparation step or a job that failed. If one pattern matches and another does not, nothing is written either, because a half-fulfilled request is hard to notice.

This check needs the job list, and `collectJobs()` currently runs after `loadArtworkTypeface`. I keep that order, because some of the functions that add jobs may rely on the typeface, and this would have to be checked before moving the call. The consequence is that a mistyped pattern still creates the output folder and reads the font before it is rejected. No media file is written in that case, which is the part that matters.

The lifetime of the jobs deserves care as well. At present the list is a temporary in the `runJobs` call, so it is destroyed before `releaseArtworkTypeface()` runs. If I held it in a local variable of `main`, the `write` functions and whatever they capture would outlive the typeface. I therefore put collecting, checking, filtering and running into a function of its own, `generateFiles`, which returns the exit code. The list is gone when it returns, and `main` releases the typeface on every path that has loaded it, including the one for an unmatched pattern.

The thread count is affected too. `runJobs` currently starts between one and eight threads, depending only on `hardware_concurrency`. That is reasonable for the full set, but on a machine reporting 16 it would start eight threads for a single selected file, and seven of them would have nothing to do. I limit the count to `jobs.size()` as well. The clamp still handles a reported 0, and a list with at least one job still gets at least one thread.

As an example, suppose there are jobs for `knob.png`, `switch.png` and `room.wav`. Passing `*.png` after the font gives `argc` the value 4, so the present program prints the usage text and returns 2. With the change, `room.wav` is removed and the two pictures are written, using at most two threads. Passing `*.png` and `knob.png` together selects the same two files, and `knob.png` is written once. Passing `Knob.png` reports that no file matches it and returns 2.

An empty pattern matches only an empty name, so with the job names above it is reported like any other pattern without a match. Shells that expand wildcards may replace an unquoted `*.png` with names from the current directory, so such patterns should be quoted there. I convert the arguments with `fromUTF8`, because the plain `char*` constructor of `juce::String` is meant for ASCII text.

A test should pin down that a call with only the folder and the font still writes every file. It should also cover overlapping patterns, a mix of one matching and one unmatched pattern that writes nothing and returns 2, and a file generated alone that equals its counterpart from a full run byte for byte. The opening comment, the usage text and the comments on exit codes, threads and releasing the typeface have to follow the new behaviour.

@@ -1,5 +1,7 @@
-// Writes every embedded media file into one folder:
-//     tolvane_media_generator <output folder> <OpenSans-Regular.ttf>
+// Writes the embedded media files into one folder:
+//     tolvane_media_generator <output folder> <OpenSans-Regular.ttf> [file name pattern...]
+// Without a pattern every file is written. With patterns (* and ? are wildcards, case matters) only
+// the files that match at least one of them are written.
 // Files are independent, so they are written in parallel, largest first.
 
 #include "ArtworkStyle.h"
@@ -59,9 +61,10 @@
         }
     };
 
-    // hardware_concurrency may report 0; the clamp still starts at least one thread and never more
-    // than eight.
-    const auto threadCount = (size_t) juce::jlimit (1, 8, (int) std::thread::hardware_concurrency());
+    // hardware_concurrency may report 0; the clamp still allows at least one thread and never more
+    // than eight. A selection can hold fewer jobs than that, and needs no more threads than jobs.
+    const auto threadLimit = (size_t) juce::jlimit (1, 8, (int) std::thread::hardware_concurrency());
+    const auto threadCount = juce::jmin (threadLimit, jobs.size());
     std::vector<std::thread> threads;
 
     for (size_t i = 0; i < threadCount; ++i)
@@ -72,13 +75,54 @@
 
     return ! failed;
 }
+
+// True if every pattern matches at least one file name; reports each pattern that matches none.
+bool checkPatterns (const media::JobList& jobs, const juce::StringArray& patterns)
+{
+    bool allMatch = true;
+
+    for (const auto& pattern : patterns)
+    {
+        if (std::none_of (jobs.begin(), jobs.end(), [&] (const auto& job) { return job.fileName.matchesWildcard (pattern, false); }))
+        {
+            std::cerr << "media generator: no file matches " << pattern << "\n";
+            allMatch = false;
+        }
+    }
+
+    return allMatch;
+}
+
+// Writes the files that the patterns select, or every file if there are no patterns, and returns
+// the exit code of the program.
+int generateFiles (const juce::File& folder, const juce::StringArray& patterns)
+{
+    auto jobs = collectJobs();
+
+    if (! checkPatterns (jobs, patterns))
+        return 2;
+
+    // Removing the unwanted jobs, rather than gathering the wanted ones pattern by pattern, keeps
+    // the queue order and never queues a file twice when patterns overlap.
+    if (! patterns.isEmpty())
+    {
+        const auto isUnwanted = [&] (const auto& job)
+        {
+            return std::none_of (patterns.begin(), patterns.end(), [&] (const auto& pattern) { return job.fileName.matchesWildcard (pattern, false); });
+        };
+
+        jobs.erase (std::remove_if (jobs.begin(), jobs.end(), isUnwanted), jobs.end());
+    }
+
+    return runJobs (jobs, folder) ? 0 : 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: tolvane_media_generator <output folder> <OpenSans-Regular.ttf>\n";
+        std::cerr << "usage: tolvane_media_generator <output folder> <OpenSans-Regular.ttf> [file name pattern...]\n";
         return 2;
     }
 
@@ -86,16 +130,21 @@
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     // Both steps must succeed before any job starts. A failure here exits with 1, the same code as
-    // a failed job, while a wrong argument count exits with 2.
+    // a failed job, while too few arguments or a pattern without a match exit with 2.
     if (! folder.createDirectory() || ! media::loadArtworkTypeface (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])))
     {
         std::cerr << "media generator: cannot prepare " << argv[1] << " or read " << argv[2] << "\n";
         return 1;
     }
 
-    const auto ok = runJobs (collectJobs(), folder);
-    // Runs only after runJobs has joined every worker thread, so no job is still running when the
-    // typeface is released.
+    juce::StringArray patterns;
+
+    for (int i = 3; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+
+    const auto exitCode = generateFiles (folder, patterns);
+    // By now every worker thread has been joined and the job list is destroyed, so nothing uses the
+    // typeface any more when it is released.
     media::releaseArtworkTypeface();
-    return ok ? 0 : 1;
+    return exitCode;
 }
